The test hooks in the engine's allocator do not see every request. One whose byte size overflows `size_t` gets null back without being noted by `mem_largest_request` or counted by `mem_fail_nth`, so a test that bounds the largest request can pass on the worst request of all. Zero-length requests are noted as 0 bytes although they do allocate memory.

Each request should be noted once, at the size really asked for, and take its turn in the failure countdown. An overflowing one should read as `SIZE_MAX`. What callers get back must otherwise stay the same.

The two test hooks rest on `should_fail`. It raises `s_largest` to the size it is given, then decides from `s_fail_in` whether this request is the one to fail. The hooks are therefore only as good as the requests that reach this function and the sizes passed to it, and both fall short in places.

The first gap is the overflow check. `mem_calloc` returns null as soon as `__builtin_mul_overflow` reports an overflow, and `mem_numbers` returns null when `count` is above `SIZE_MAX / sizeof(float)`. Both returns come before `should_fail`, so the request leaves no trace. That is backwards for a record of the largest request, because a size that does not even fit in `size_t` is the largest there can be. The tests of tensor files reset the record and then require it to stay below 4096, and a check of that kind cannot notice an overflowing request today.

Take `mem_numbers` with a count of 2^62 on a 64-bit machine, right after a reset. The limit `SIZE_MAX / sizeof(float)` is 2^62 - 1, so the present code returns null at once and `mem_largest_request(false)` still answers 0. With the new code the product overflows, the size becomes `SIZE_MAX`, `should_fail` stores it and the function returns null. The caller gets the same null, but the hook now answers `SIZE_MAX`.

The countdown has the same gap. After `mem_fail_nth(0)`, that request returns null without using up the countdown, so the next ordinary call, say `mem_alloc(64)`, fails in its place. The failure then lands one request later than the test asked for. If the oversized request takes its turn, it is the one that fails, and `mem_alloc(64)` goes on to `malloc`.

The second gap is the size noted for zero lengths. `mem_alloc` and `mem_realloc` pass 0 to `should_fail` and then allocate 1 byte. In `mem_calloc` the difference can be large: `mem_calloc(0, 4096)` computes `bytes` as 0 and notes 0, but then calls `calloc(1, 4096)`. Under the new code it notes 4096 and allocates 4096. `mem_numbers` already replaces a count of 0 by 1 before it computes `bytes`, so it notes 4 and needs no correction on this point.

Both gaps come from each function working out its size by itself, once for the record and sometimes again for the allocation. I want one helper, `request_bytes`, that takes a count and an item size, treats a zero in either as 1, and returns `k_too_large`, which is `SIZE_MAX`, when the product overflows. The size that is noted is then the size that is allocated. `mem_calloc` can pass that single number to `calloc(1, bytes)`, which asks for the same amount of zero-filled memory as before.

The smaller alternative is to call `should_fail` inside each overflow branch and ignore its result. That would repeat the awkward part in two functions and leave the zero-length sizes wrong. I prefer to let `should_fail` itself refuse `k_too_large`, so that each allocating function keeps one test and one null return. The order inside it matters: the size is noted first, then the countdown moves, and only then does the size decide. In the final expression `fetch_sub` therefore has to stand to the left of the `||`, otherwise an oversized request would skip the countdown again. With no countdown armed, the early return has to answer `too_large` instead of a plain false.

For callers the returned pointers stay as they are when no failure is injected. The overflow limit in `mem_numbers` does not move, since a count of 2^62 is the first whose product with 4 overflows. `mem_alloc(SIZE_MAX)` is now refused before it reaches `malloc`, which has no way to satisfy that size either. I keep the existing rule that a zero count in `mem_calloc` still gives room for one item, because reducing it to a single byte could hurt a caller that relies on it. `mem_numbers_free` has to arrive at the same size as the allocation to choose between `munmap` and `free`, so it should use the helper too.

What changes is what the hooks report. A test that expects 0 after a zero-byte request would now read 1, and a failure loop that passes through an oversized request has one more step. I think neither is likely to trouble the existing tests, but they should be run with this in mind. The comments at the top and beside `mem_largest_request` should state the `SIZE_MAX` answer, because a test author has to know how to read it.

A test should pin down the cases above. After a reset, `mem_numbers` with 2^62 returns null and the record reads `SIZE_MAX`, and `mem_calloc(SIZE_MAX, 2)` behaves the same way. After another reset, `mem_calloc(0, 4096)` succeeds and the record reads 4096, while `mem_alloc(0)` alone gives 1. Finally, after `mem_fail_nth(0)`, an oversized request returns null and the following `mem_alloc(64)` succeeds.

@@ -1,5 +1,7 @@
 // The engine's allocations, with one fault-injection point so tests can check that every
-// failure is reported and leaves nothing half done.
+// failure is reported and leaves nothing half done. The same point notes the size of each
+// request, also of one whose size does not fit size_t, so tests can check that bad input
+// never leads to a large one.
 //
 // Number buffers of 4 MiB and more are mapped directly and marked for transparent huge
 // pages: a fresh buffer then costs a handful of page faults instead of one per 4 KiB,
@@ -19,15 +21,30 @@
 constexpr size_t k_mapped = size_t(4) << 20;
 constexpr size_t k_huge = size_t(2) << 20;
 constexpr size_t k_page = 4096;
+// Stands for a request whose size does not fit size_t; it is always refused.
+constexpr size_t k_too_large = SIZE_MAX;
 
 std::atomic<int> s_fail_in{-1};
 std::atomic<size_t> s_largest{0};
 
+// The bytes a request takes. A count or size of 0 stands for 1, so that every request
+// takes at least one byte; a product that overflows gives k_too_large.
+size_t request_bytes(uint64_t count, size_t size) {
+    size_t bytes;
+    if (__builtin_mul_overflow(count ? count : 1, size ? size : 1, &bytes)) return k_too_large;
+    return bytes;
+}
+
+// Notes a request for the test hooks and tells whether it must fail: because mem_fail_nth
+// chose it, or because it is too large for any allocation. Each request passes here once,
+// with the size from request_bytes, before anything is allocated.
 bool should_fail(size_t bytes) {
     size_t seen = s_largest.load(std::memory_order_relaxed);
     while (bytes > seen && !s_largest.compare_exchange_weak(seen, bytes)) {}
-    if (s_fail_in.load(std::memory_order_relaxed) < 0) return false;
-    return s_fail_in.fetch_sub(1) == 0;
+    bool too_large = bytes == k_too_large;
+    if (s_fail_in.load(std::memory_order_relaxed) < 0) return too_large;
+    // The countdown comes first: a request that is too large takes its turn like any other.
+    return s_fail_in.fetch_sub(1) == 0 || too_large;
 }
 
 size_t mapped_length(size_t bytes) { return (bytes + k_page - 1) & ~(k_page - 1); }
@@ -50,34 +67,33 @@
 }  // namespace
 
 void* mem_alloc(size_t bytes) {
-    return should_fail(bytes) ? nullptr : std::malloc(bytes ? bytes : 1);
+    bytes = request_bytes(1, bytes);
+    return should_fail(bytes) ? nullptr : std::malloc(bytes);
 }
 
 void* mem_calloc(size_t count, size_t size) {
-    size_t bytes;
-    if (__builtin_mul_overflow(count, size, &bytes)) return nullptr;
-    return should_fail(bytes) ? nullptr : std::calloc(count ? count : 1, size ? size : 1);
+    size_t bytes = request_bytes(count, size);
+    return should_fail(bytes) ? nullptr : std::calloc(1, bytes);
 }
 
 void* mem_realloc(void* old, size_t bytes) {
-    return should_fail(bytes) ? nullptr : std::realloc(old, bytes ? bytes : 1);
+    bytes = request_bytes(1, bytes);
+    return should_fail(bytes) ? nullptr : std::realloc(old, bytes);
 }
 
 void mem_free(void* p) { std::free(p); }
 
 float* mem_numbers(uint64_t count, bool zero) {
-    if (count == 0) count = 1;
-    if (count > (SIZE_MAX / sizeof(float))) return nullptr;
-    size_t bytes = count * sizeof(float);
+    size_t bytes = request_bytes(count, sizeof(float));
     if (should_fail(bytes)) return nullptr;
     if (bytes >= k_mapped) return static_cast<float*>(map_huge(bytes));
-    return static_cast<float*>(zero ? std::calloc(count, sizeof(float)) : std::malloc(bytes));
+    return static_cast<float*>(zero ? std::calloc(1, bytes) : std::malloc(bytes));
 }
 
 void mem_numbers_free(float* p, uint64_t count) {
     if (!p) return;
-    if (count == 0) count = 1;
-    size_t bytes = count * sizeof(float);
+    // The same size as in mem_numbers, so that both choose the same kind of memory.
+    size_t bytes = request_bytes(count, sizeof(float));
     if (bytes >= k_mapped)
         munmap(p, mapped_length(bytes));
     else
@@ -86,6 +102,7 @@
 
 void mem_fail_nth(int n) { s_fail_in.store(n < 0 ? -1 : n); }
 
+// SIZE_MAX when a request did not fit size_t; 0 only when there was no request at all.
 size_t mem_largest_request(bool reset) { return reset ? s_largest.exchange(0) : s_largest.load(); }
 
 }  // namespace qvt
